A row layout can keep just a few columns, but the statement built for it still left joins all five section tables. A pass that reads two person columns therefore pays for five lookups per assessment whose results it never selects.

A section table should take part in the read only when the layout has a column from it. Values, positions and visiting order must stay as they are, and so must the join of the stored results. An expression passed to `selectAs` can rely on its own part's table, the assessment and the person. Each part's table and alias should also be declared in one place.

`fromClause` builds the joins from a fixed list of five pairs, `qavo_mqzk` to `qavo_tgjc`, and appends a left join for each of them. The layout it receives is consulted once, through `withStored()`, to decide on the join of `qavo_pgjg`. Which sections the layout reads has no influence on the text.

That defeats much of the purpose of `keep` in `RowLayout::of`, which exists so that a pass can read fewer columns and run faster. It does shorten the select list, but the database may still have to look up a row in each of the five tables for every assessment. Over several hundred thousand assessments those lookups are probably a large part of the cost of a narrow pass.

Take a layout that keeps `qavo_id` of the assessment and `yaow` of the examination section, on SQLite. The select list is `i.qavo_id, t.yaow`. At present the from clause joins `qavo_mqzk m`, `qavo_ssyy ss`, `qavo_ydfs y`, `qavo_shfs s` and `qavo_tgjc t`. With the new code the only section join is ` left join qavo_tgjc t on t.qavo_id = i.qavo_id and +t.bianh = i.bianh`. A layout with just `xingb` of the person goes from five section joins to none, which leaves `qavo_id i inner join qavo_jbxx j` and whatever the filter joins.

A planner can sometimes drop an unused left join by itself, but only if it can prove from a unique index that the join cannot multiply rows. I do not want to depend on the indexes of two engines for something the layout already knows, so the text should simply not contain the join.

The obstacle is that `fromClause` is a free function and the layout's column list is private. The public interface offers `position` for a named column, but nothing that says whether a part is read at all. I could call `tableColumns` for each section and probe every name with `position`, but that means asking the driver for five table descriptions again each time a statement is built.

`mapsOf` already gives the answer without touching the database. It sorts values into one map per part and uses the column names as keys. If I hand it a list of `layout.size()` null values, every column of the layout appears as a key in its part's map, so a section's map is empty when the layout reads nothing from that section. The age rule at the end of `mapsOf` does not interfere: it acts only on an assessment age that is not null, and it writes only to the person's map. This happens once per from clause and not per row, so its cost does not matter.

To go from a section to its map I need a link between the two. Today `mapsOf` has its own array of map pointers in the order of the parts, `kParts` lists table and alias, and `fromClause` repeats the sections' tables and aliases a second time. A comment even warns that the aliases must agree. I prefer to put a pointer to the `AssessmentRow` member into `Source`, together with a `section` flag, and let all three uses read `kParts`. The second alias list then disappears, and so does the warning about it.

The stored results have no map, so their entry holds `nullptr`, and `mapsOf` skips a part whose pointer is null. That is the same outcome as the present comparison with `Stored`. Their join stays under `withStored()` and does not depend on the columns kept, because the callers bind a stamp to the mark in that join. If the join vanished while `withStored()` still returned true, a bind would have no mark to go to.

With `kParts` also deciding which map a value goes into, a wrong order in it would do more damage than before: values would land silently in another section's map. The present code asks for the right order only in a comment. Since the table can be `constexpr`, I add a small `constexpr` function that checks that the entries follow the `Part` values from 0 to `Stored`, and a `static_assert` on it. Someone who adds a part before `Stored` and forgets the table, or swaps two entries, then gets a build failure. The lookups go through `sourceOf`, so the indexing by `int(part)` stands in one place.

For a layout with all columns the statement must not change. The loop over `kParts` visits the sections in the same order as the fixed list, `m`, `ss`, `y`, `s`, `t`, with the same two join conditions for SQLite and for other drivers. The remark about the unary plus and the index by number alone belongs to those conditions, so it moves with them into the new `sectionJoins`. Callers that read full rows as maps therefore send the same text as today.

Leaving out a left join cannot drop an assessment, because a left join never removes a row from its left side. It could make a difference only if a section held two rows for the same number and person: today such a pair yields the assessment twice, even for a layout that reads nothing from that section. The tables probably hold at most one row per assessment, so I expect no visible change. If there were duplicates, a pass that does not read the section would no longer repeat the assessment, which is the better result.

The other thing to watch is `selectAs`. Its expression replaces a column of a given part, and it is documented as being written with that part's alias. The replaced column still has its position in the layout, so the part still counts as read and its table is still joined. `i` and `j` are present in every statement. An expression that reached into a different section would now fail unless the layout also reads that section, but this was never the documented use. The export replaces `lurrq` of the assessment, whose table is always there.

The filter is safe for a similar reason. Its condition is defined over the assessment and the person, plus its own join text, which still goes in directly after the person and before any section. It has no claim on the section aliases.

A test should read the same assessments once with every column and once with a layout that keeps a few, and compare the shared columns by position, in the same order and number, through both `readAssessments` and `streamAssessments`. It should include a layout with only person columns, one with a single section, and one that has the stored results but no section, since there the stamp must still be bound correctly. An assessment whose section row is missing should still be visited, with nulls for that section. A `selectAs` on a section's only kept column would confirm that the join survives the replacement.

@@ -1,6 +1,7 @@
 /*
  * Reads each assessment with its person, five sections and optionally its stored results as one
- * flat row. A RowLayout describes the row by mapping each part-and-column pair to a position.
+ * flat row. A RowLayout describes the row by mapping each part-and-column pair to a position. A
+ * section is joined only when the layout has a column of it.
  * readAssessments first collects the matching assessment numbers, then fetches rows in batches and
  * hands each to a visitor. streamAssessments runs one statement and passes the live query instead,
  * and forEachAssessment turns rows into per-part maps. Analyzer loads index bands and reference
@@ -30,16 +31,40 @@
     const char* table;
     const char* alias;
     RowLayout::Part part;
+    // The map of an AssessmentRow that takes the part's columns; null for the stored results,
+    // which have no map.
+    QVariantMap AssessmentRow::*map;
+    // One of the five sections, left joined only when the layout reads a column of it.
+    bool section;
 };
 
-// selectList indexes this array by int(part), so the entries must keep the order of the Part
-// values. Each alias must also match the one fromClause gives its table.
-const Source kParts[] = {
-    {"qavo_id", "i", RowLayout::Assessment}, {"qavo_jbxx", "j", RowLayout::Person},
-    {"qavo_mqzk", "m", RowLayout::Mqzk},     {"qavo_ssyy", "ss", RowLayout::Ssyy},
-    {"qavo_ydfs", "y", RowLayout::Ydfs},     {"qavo_shfs", "s", RowLayout::Shfs},
-    {"qavo_tgjc", "t", RowLayout::Tgjc},     {"qavo_pgjg", "r", RowLayout::Stored},
+// The one list of tables and aliases: the select list, the joins and the maps all follow it.
+// sourceOf indexes it by int(part), so the entries must keep the order of the Part values.
+constexpr Source kParts[] = {
+    {"qavo_id", "i", RowLayout::Assessment, &AssessmentRow::assessment, false},
+    {"qavo_jbxx", "j", RowLayout::Person, &AssessmentRow::person, false},
+    {"qavo_mqzk", "m", RowLayout::Mqzk, &AssessmentRow::mqzk, true},
+    {"qavo_ssyy", "ss", RowLayout::Ssyy, &AssessmentRow::ssyy, true},
+    {"qavo_ydfs", "y", RowLayout::Ydfs, &AssessmentRow::ydfs, true},
+    {"qavo_shfs", "s", RowLayout::Shfs, &AssessmentRow::shfs, true},
+    {"qavo_tgjc", "t", RowLayout::Tgjc, &AssessmentRow::tgjc, true},
+    {"qavo_pgjg", "r", RowLayout::Stored, nullptr, false},
 };
+
+constexpr bool inPartOrder()
+{
+    int at = 0;
+    for (const Source& p : kParts)
+        if (int(p.part) != at++)
+            return false;
+    return at == int(RowLayout::Stored) + 1;
+}
+static_assert(inPartOrder(), "kParts must list every part in the order of RowLayout::Part");
+
+const Source& sourceOf(RowLayout::Part part)
+{
+    return kParts[int(part)];
+}
 
 // The position key is the part's number, a slash and the lower-cased column; for example, a part
 // numbered 1 and column xingb give 1/xingb.
@@ -57,27 +82,41 @@
     return false;
 }
 
-// The assessment, its person, its five sections and (with the layout's stored results) its
-// stored row of the stamp bound at stampMark. A section row belongs to the assessment by number
-// and person; on SQLite the person's number is only checked on the row found by the assessment
-// number (its index by number alone; the one by person and number compares the numbers without
-// regard to case at every step, which made the whole read two to three times slower).
-QString fromClause(QSqlDatabase db, const RowLayout& layout, const QString& stampMark,
-                   const QString& filterJoin = QString())
+// The joins of the sections that the layout reads; a section without a column in the layout would
+// cost a lookup for every assessment and give nothing. A section row belongs to the assessment by
+// number and person; on SQLite the person's number is only checked on the row found by the
+// assessment number (its index by number alone; the one by person and number compares the numbers
+// without regard to case at every step, which made the whole read two to three times slower).
+QString sectionJoins(QSqlDatabase db, const RowLayout& layout)
 {
     // The unary plus turns bianh into an expression that SQLite does not match to an index. Other
     // drivers get the plain condition, with bianh first.
     const bool sqlite = db.driverName() == QLatin1String("QSQLITE");
-    const QString join = sqlite
-                             ? QStringLiteral(" on %1.qavo_id = i.qavo_id and +%1.bianh = i.bianh")
-                             : QStringLiteral(" on %1.bianh = i.bianh and %1.qavo_id = i.qavo_id");
-    QString from =
-        QStringLiteral(" from qavo_id i inner join qavo_jbxx j on j.bianh = i.bianh") + filterJoin;
-    for (const auto& [table, alias] :
-         {std::pair{"qavo_mqzk", "m"}, std::pair{"qavo_ssyy", "ss"}, std::pair{"qavo_ydfs", "y"},
-          std::pair{"qavo_shfs", "s"}, std::pair{"qavo_tgjc", "t"}})
-        from += QStringLiteral(" left join %1 %2").arg(QLatin1String(table), QLatin1String(alias)) +
-                join.arg(QLatin1String(alias));
+    const QString condition =
+        sqlite ? QStringLiteral(" on %1.qavo_id = i.qavo_id and +%1.bianh = i.bianh")
+               : QStringLiteral(" on %1.bianh = i.bianh and %1.qavo_id = i.qavo_id");
+    // A row of nulls laid out as maps has the layout's columns as its keys, so the map of a
+    // section is empty when the layout reads nothing from it.
+    const AssessmentRow columns = layout.mapsOf(QVariantList(layout.size()));
+    QString joins;
+    for (const Source& p : kParts) {
+        if (!p.section || (columns.*p.map).isEmpty())
+            continue;
+        const QLatin1String alias(p.alias);
+        joins += QStringLiteral(" left join %1 %2").arg(QLatin1String(p.table), alias) +
+                 condition.arg(alias);
+    }
+    return joins;
+}
+
+// The assessment, its person, the sections that the layout reads and (with the layout's stored
+// results) its stored row of the stamp bound at stampMark. The assessment and the person are
+// always there, since filters are written over both.
+QString fromClause(QSqlDatabase db, const RowLayout& layout, const QString& stampMark,
+                   const QString& filterJoin = QString())
+{
+    QString from = QStringLiteral(" from qavo_id i inner join qavo_jbxx j on j.bianh = i.bianh") +
+                   filterJoin + sectionJoins(db, layout);
     // stampMark is pasted as given: "?" for readAssessments and a named mark for
     // streamAssessments. It appears only when the layout includes stored results.
     if (layout.withStored())
@@ -110,6 +149,7 @@
         if (p.part == Stored && !withStored)
             continue;
         for (const QString& c : tableColumns(db, QString::fromLatin1(p.table))) {
+            // A section of which keep accepts no column is not joined either (see sectionJoins).
             if (keep && !keep(p.part, c))
                 continue;
             l.m_position.insert(key(p.part, c), int(l.m_columns.size()));
@@ -131,7 +171,7 @@
         const auto& [part, column] = m_columns.at(i);
         // An expression set by selectAs replaces the default alias.column at that position.
         select << m_expression.value(
-            int(i), QStringLiteral("%1.%2").arg(QLatin1String(kParts[int(part)].alias), column));
+            int(i), QStringLiteral("%1.%2").arg(QLatin1String(sourceOf(part).alias), column));
     }
     return select.join(QStringLiteral(", "));
 }
@@ -145,13 +185,12 @@
 AssessmentRow RowLayout::mapsOf(const QVariantList& values) const
 {
     AssessmentRow row;
-    // The array follows the Part values from Assessment to Tgjc. Stored values have no map and are
-    // skipped.
-    QVariantMap* maps[] = {&row.assessment, &row.person, &row.mqzk, &row.ssyy,
-                           &row.ydfs,       &row.shfs,   &row.tgjc};
-    for (qsizetype i = 0; i < m_columns.size() && i < values.size(); ++i)
-        if (m_columns.at(i).first != Stored)
-            maps[int(m_columns.at(i).first)]->insert(m_columns.at(i).second, values.at(i));
+    for (qsizetype i = 0; i < m_columns.size() && i < values.size(); ++i) {
+        const auto& [part, column] = m_columns.at(i);
+        // Stored values have no map and are skipped.
+        if (const auto map = sourceOf(part).map)
+            (row.*map).insert(column, values.at(i));
+    }
     // The person as at this assessment: the age saved with it (an assessment saved without one
     // keeps the person's), as the grouped counts take it.
     if (const QVariant age = row.assessment.value(QStringLiteral("nianl")); !age.isNull())
